The long statements in the preview tests end their lines with LF alone. Banks also export files that end lines with CRLF or with a lone carriage return. For such a file longer than the preview, nothing in these tests pins down the row limit, the whole-or-cut answer or the line numbers on import. Please cover long statements with both other line ends, including an impossible date and an unreadable amount past the preview. Each must be refused with the right line and detail, because users find the faulty row by that line number.

`long_statement` builds the large files for the preview tests, and it writes '\n' in two places: inside the header literal and after each table row. A caller chooses the number of rows and one odd row, but not the line end. The tests built on it therefore check the preview limit and the import past it for LF files only.

The gap matters because line numbers and row counts are separate things. The splitter skips blank lines but reports each row's 1-based text line. If a reader took CRLF for two line ends, it would still deliver the right rows, since the empty line between '\r' and '\n' would be skipped. Only the numbers would be wrong, and they would drift further with every row. Small fixtures probably exercise these line ends elsewhere, but a long file also passes the point where the preview stops and the import goes on alone.

The helper is the natural place for the choice. I give `long_statement` a fourth parameter, `line_end`, with "\n" as its default, and use it after the header as well as after the rows. Calls such as `long_statement(kPreviewRowLimit)` then build the same bytes as before. Replacing '\n' in the finished array at each call would also work, but it would repeat the conversion in every test and hide what the file looks like. I pass the bytes themselves and not an enum, because the helper only has to append them.

For example, `long_statement(5000)` gives a 17-byte header line and 5000 rows of 22 bytes, which is 110017 bytes, and it still does afterwards. With "\r\n" the header line takes 18 bytes and each row 23, so the file has 115018 bytes. The last row stands on line 5001 in both files. A reader that counted CRLF twice would put it on line 10001, so checking `source_line` on the last imported line exposes that mistake.

The test of the row limit gets a loop over CRLF and CR. For each it expects `kPreviewRowLimit` held rows, the last of them on line `kPreviewRowLimit`, and `complete` false for 5000 rows. It then imports the whole file and checks the count, the last line number and the last amount. The amount is the field right in front of the line end, so a carriage return left in the text would most likely show there.

The exact limit deserves its own checks in that loop. With `kPreviewRowLimit - 1` table rows and the header, the preview is full and nothing follows. If the splitter ends the last row at '\r', a '\n' is still unread in a CRLF file, and that byte must not count as another row. I also repeat the check with trailing blank lines and a row of empty fields, written with the same line end, and the check that one more table row makes the preview incomplete.

For refused rows I let each `Case` carry its line end, again "\n" by default, so the existing cases keep their present input. Running every case with every line end would need a nested loop, and most of those combinations would say nothing new. An impossible date and an unreadable amount are enough: the date sits at the start of the row, just after a line end, and "deset" sits at its end, just before one. With "\r\n" the detail must be exactly "deset" with no trailing carriage return, and the error must name the same line as with LF.

I leave the unclosed quote with LF only. Such a field takes in the rows after it together with their line ends, so a two-byte line end makes it longer, and the limit of 10000 characters per field could then confuse what the case is about. No reading code has to change, because `StatementReadError`, `CsvRows` and `ReadStatement` already carry everything these checks compare. Names in the traces matter too, since a raw carriage return in a failure message would be unreadable; the loop therefore traces "CRLF" or "CR", and the new cases name their line end.

@@ -556,12 +556,14 @@
 }
 
 // A statement of `rows` table rows under its header, day first and decimal
-// comma; row `at` (line at + 2) is `odd` instead.
-QByteArray long_statement(int rows, int at = -1, const QByteArray& odd = {})
-{
-    QByteArray bytes("Datum;Opis;Iznos\n");
+// comma; row `at` (line at + 2) is `odd` instead. `line_end` closes every
+// line, the header's too.
+QByteArray long_statement(int rows, int at = -1, const QByteArray& odd = {}, const char* line_end = "\n")
+{
+    QByteArray bytes("Datum;Opis;Iznos");
+    bytes += line_end;
     for (int i = 0; i < rows; ++i) {
-        bytes += (i == at ? odd : QByteArray("13.01.2027;Kafa;-1,50")) + '\n';
+        bytes += (i == at ? odd : QByteArray("13.01.2027;Kafa;-1,50")) + line_end;
     }
     return bytes;
 }
@@ -591,6 +593,27 @@
     EXPECT_TRUE(prepare_csv_guessed(at_the_limit).rows.complete);
     EXPECT_TRUE(prepare_csv_guessed(at_the_limit + "\n;;\n\n").rows.complete);
     EXPECT_FALSE(prepare_csv_guessed(long_statement(kPreviewRowLimit)).rows.complete);
+
+    // The other line ends change neither the rows held nor the line numbers: CRLF is one line end,
+    // and its second byte after the last row held is no further row.
+    for (const auto& [name, line_end] : {std::pair{"CRLF", "\r\n"}, std::pair{"CR", "\r"}}) {
+        SCOPED_TRACE(name);
+        const QByteArray ended = long_statement(5000, -1, {}, line_end);
+        const PreparedCsv held = prepare_csv_guessed(ended);
+        EXPECT_EQ(held.rows.rows.size(), static_cast<std::size_t>(kPreviewRowLimit));
+        ASSERT_EQ(held.rows.lines.size(), static_cast<std::size_t>(kPreviewRowLimit));
+        EXPECT_EQ(held.rows.lines.back(), kPreviewRowLimit);
+        EXPECT_FALSE(held.rows.complete);
+        const ReadStatement imported = read_csv(ended, held.layout, QStringLiteral("s.csv"));
+        ASSERT_EQ(imported.lines.size(), 5000u);
+        EXPECT_EQ(imported.lines.back().source_line, 5001);
+        EXPECT_EQ(imported.lines.back().amount, money(1.5));
+
+        const QByteArray full = long_statement(kPreviewRowLimit - 1, -1, {}, line_end);
+        EXPECT_TRUE(prepare_csv_guessed(full).rows.complete);
+        EXPECT_TRUE(prepare_csv_guessed(full + line_end + ";;" + line_end + line_end).rows.complete);
+        EXPECT_FALSE(prepare_csv_guessed(long_statement(kPreviewRowLimit, -1, {}, line_end)).rows.complete);
+    }
 }
 
 // Whatever the first rows decided is how every row is read: a row further
@@ -607,6 +630,8 @@
         QByteArray odd;
         ReadFailure failure;
         QString detail;
+        // Closes every line of the case's file; it must show in neither the line nor the detail.
+        const char* line_end = "\n";
     };
     // The detail is the refused text, or, for the two size limits, the limit itself. The dateless
     // Ukupno row has table rows under it and counts as a bad date with empty detail. The
@@ -625,10 +650,14 @@
         {"a field too long", "14.01.2027;" + QByteArray(StatementLimits::max_field_chars + 1, 'a') + ";-2,00",
          ReadFailure::field_too_long, QString::number(StatementLimits::max_field_chars)},
         {"a quote never closed", "14.01.2027;\"Zakup;-2,00", ReadFailure::unterminated_quote, ""},
+        {"an impossible date, CRLF line ends", "31.02.2027;Zakup;-2,00", ReadFailure::bad_date, "31.02.2027", "\r\n"},
+        {"an impossible date, CR line ends", "31.02.2027;Zakup;-2,00", ReadFailure::bad_date, "31.02.2027", "\r"},
+        {"no amount, CRLF line ends", "14.01.2027;Zakup;deset", ReadFailure::bad_amount, "deset", "\r\n"},
+        {"no amount, CR line ends", "14.01.2027;Zakup;deset", ReadFailure::bad_amount, "deset", "\r"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray bytes = long_statement(3000, at, c.odd);
+        const QByteArray bytes = long_statement(3000, at, c.odd, c.line_end);
         const PreparedCsv prepared = prepare_csv_guessed(bytes);
         // 3000 rows run past the preview, so the odd row is never among those held.
         EXPECT_FALSE(prepared.rows.complete);
